The in-memory checks of the project information rows only know one installed name, a bill rule. An installed norm rule, bill library or norm library therefore never shows its name there, and a mix-up between the four kinds could slip through. Please cover installed names for all four kinds, including ids that are not installed and kinds that just one side uses. Also check that an installed bill rule's name is preferred to the one kept in the project settings, and that two bill rules are compared by name, ignoring letter case, not by id.

The fixture's default `Names` sets only the bill rule lookup, and that lookup answers only for id 8. The other three members are `nullptr`, so an id that needs them is shown as not installed. With those defaults, a test can see the missing-library text or the unused text for a norm rule or a library, but not an installed name. The last test does look at library names, but it has to run the sample generator, which is a heavy way to find out that two lookups were swapped.

The gap matters because the four lookups have the same type, `TLookup`, and sit side by side in `TVPQInstalledNames` in the order bill rule, norm rule, bill library, norm library. If the row builder asked the bill library lookup for a norm library id, the compiler would accept it. With null lookups, the result would still be 本机未安装该库, exactly as if the right lookup had been asked. The in-memory data cannot tell the two situations apart.

The sharpest way to expose this is to give all four kinds the same id and a different name in each lookup. With id 5 everywhere on side A, the clause row must read 清单规则五, the norm rule row 定额规则五, and the library rows 清单库五 and 定额库五. Any crossed lookup then produces a wrong name. If each kind had its own id, a crossed lookup would only yield the not-installed text, which says less about the cause.

Writing four lambdas in the style of the present one would bury the data under repeated code. I prefer a small function, `Installed`, which takes a map from id to name and returns a `TLookup`. An id that the map lacks gives `std::nullopt`, just as the present lambda does for anything but 8. The default for `Names` can use it too, with the single entry for id 8 and three null members, so tests that rely on the defaults get the same answers as before. I leave those nulls in place on purpose, because a null lookup is a case of its own and should stay covered.

On the same build, side B uses id 6 for all four kinds, which no lookup knows, and has no name in its settings. The expected values are 本机未安装该规则 for both rules and 本机未安装该库 for both libraries. This also covers a lookup that is present but has no answer, which differs from a null one. Side A keeps 旧清单规则 in its settings while its bill rule is installed, so the same row shows that the installed name wins over the stored one.

A second build in that test splits the kinds between the sides: A has only the bill rule and the bill library, B only the norm ones. One side naming a kind should be enough for a row, and the other side should then read as not using it. The assertions just above already show this for the norm kinds with B as the unused side. The new data turns the norm kinds around and adds the bill kinds, so 未使用清单规则 and 未使用清单库 are expected on side B, and the two norm texts on side A.

The mark for a difference deserves a separate test. The header of the row builder says that a row is marked when its condition asks for a comparison and its two texts differ, letter case aside. The fixture's sides use bill rules 7 and 8. Today the lookup does not know 7, so the values are 旧清单规则 and 清单规则八, and they differ both as ids and as texts. That input cannot show which of the two is compared.

If the lookup gives "Bill Rule R10" for 7 and "BILL RULE R10" for 8, the ids still differ but the texts match apart from case, so `Differs` must be false. A lone false result could also come from a condition that does not ask for a comparison. I therefore build again with "Bill Rule R11" for 8 and expect `Differs` to be true. Together the two results tie the mark to the names.

These checks read many value pairs, and `Find` returns null for a row that does not exist. Dereferencing that would crash the test program instead of reporting a failure. A fixture member, `ExpectValues`, finds the row, asserts that it exists, and compares both values with the row's name in the message. The assertion only leaves the helper, so the remaining rows are still checked. The difference test asserts that its row is present before it reads `Differs`.

I do not check `Differs` for the norm rule and the libraries, because that depends on whether the shipped conditions compare them, which would still have to be checked. The opening comment speaks of a lookup that knows a single rule, and that stops being true, so it has to change as well. The new function uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks how the project information of two takeoff models becomes rows with a value for each side
  * and a mark where they differ. BuildProjInfoRows takes the comparison model, whose condition
  * table decides which rows appear and which are compared, the two takeoff models, and lookups that
- * turn rule and library ids into names. Most checks use small models made in memory and a lookup
- * that knows a single rule. The last test instead runs the sample generator and uses the names
+ * turn rule and library ids into names. Most checks use small models made in memory and lookups
+ * that know a few listed ids. The last test instead runs the sample generator and uses the names
  * found on the machine.
  */
 #include "ui/results/proj_info_rows.h"
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/schema.h"
 #include "projects/calc_rule_db_info.h"
@@ -55,6 +57,15 @@
   return model;
 }
 
+// A lookup that knows just the ids of the given map; any other id counts as not installed.
+TVPQInstalledNames::TLookup Installed(std::map<std::int32_t, std::string> names) {
+  return [names = std::move(names)](std::int32_t id) -> std::optional<std::string> {
+    const auto it = names.find(id);
+    if (it == names.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 class ProjInfoRows : public ::testing::Test {
  protected:
   // Sets a condition of the shipped list.
@@ -74,6 +85,15 @@
     for (const auto& row : rows)
       if (row.Name == name) return &row;
     return nullptr;
+  }
+
+  // Checks both values of the row of that name. A missing row fails the check without being read.
+  void ExpectValues(const std::vector<TVPQProjInfoRow>& rows, const std::string& name,
+                    const std::string& valueA, const std::string& valueB) {
+    const auto* row = Find(rows, name);
+    ASSERT_TRUE(row) << name;
+    EXPECT_EQ(row->ValueA, valueA) << name;
+    EXPECT_EQ(row->ValueB, valueB) << name;
   }
 
   std::shared_ptr<zeb::IZEBModel> Compare = test::ComparisonModel();
@@ -86,11 +106,7 @@
       InfoTakeoffModel({{"Description", "TOWER"}, {"Owner", "Other"}, {"BillCalcRule", "8"}}, {});
   // Only the bill rule lookup is set, and it knows just id 8. The other three are null, and ids
   // that would need them are shown as not installed.
-  TVPQInstalledNames Names{[](std::int32_t id) -> std::optional<std::string> {
-                             if (id == 8) return "清单规则八";
-                             return std::nullopt;
-                           },
-                           nullptr, nullptr, nullptr};
+  TVPQInstalledNames Names{Installed({{8, "清单规则八"}}), nullptr, nullptr, nullptr};
 };
 
 TEST_F(ProjInfoRows, ListsTheConditionsUnderTwoHeadingsAndMarksWhatDiffers) {
@@ -144,6 +160,45 @@
   EXPECT_EQ(Find(rows, "定额规则")->ValueB, "未使用定额规则");
   EXPECT_EQ(Find(rows, "定额库")->ValueA, "本机未安装该库");
   EXPECT_EQ(Find(rows, "定额库")->ValueB, "未使用定额库");
+}
+
+TEST_F(ProjInfoRows, EachKindTakesItsNameFromItsOwnLookup) {
+  // One id for all four kinds, so that a name from the wrong lookup shows.
+  Names = {Installed({{5, "清单规则五"}}), Installed({{5, "定额规则五"}}),
+           Installed({{5, "清单库五"}}), Installed({{5, "定额库五"}})};
+  // The name in the settings gives way to that of the installed rule.
+  A = InfoTakeoffModel(
+      {{"BillCalcRule", "5"}, {"NormCalcRule", "5"}, {"BQDBID", "5"}, {"NormDBID", "5"}},
+      {{"BQCalcRuleName", "旧清单规则"}});
+  B = InfoTakeoffModel(
+      {{"BillCalcRule", "6"}, {"NormCalcRule", "6"}, {"BQDBID", "6"}, {"NormDBID", "6"}}, {});
+  auto rows = Build();
+  ExpectValues(rows, "清单规则", "清单规则五", "本机未安装该规则");
+  ExpectValues(rows, "定额规则", "定额规则五", "本机未安装该规则");
+  ExpectValues(rows, "清单库", "清单库五", "本机未安装该库");
+  ExpectValues(rows, "定额库", "定额库五", "本机未安装该库");
+
+  // Each kind is used by one side alone.
+  A = InfoTakeoffModel({{"BillCalcRule", "5"}, {"BQDBID", "5"}}, {});
+  B = InfoTakeoffModel({{"NormCalcRule", "5"}, {"NormDBID", "5"}}, {});
+  rows = Build();
+  ExpectValues(rows, "清单规则", "清单规则五", "未使用清单规则");
+  ExpectValues(rows, "定额规则", "未使用定额规则", "定额规则五");
+  ExpectValues(rows, "清单库", "清单库五", "未使用清单库");
+  ExpectValues(rows, "定额库", "未使用定额库", "定额库五");
+}
+
+TEST_F(ProjInfoRows, RulesDifferByNameAndNotById) {
+  Names.BillRule = Installed({{7, "Bill Rule R10"}, {8, "BILL RULE R10"}});
+  auto rows = Build();
+  ExpectValues(rows, "清单规则", "Bill Rule R10", "BILL RULE R10");
+  ASSERT_TRUE(Find(rows, "清单规则"));
+  EXPECT_FALSE(Find(rows, "清单规则")->Differs);
+  // The row is compared all the same: another name is marked.
+  Names.BillRule = Installed({{7, "Bill Rule R10"}, {8, "Bill Rule R11"}});
+  rows = Build();
+  ASSERT_TRUE(Find(rows, "清单规则"));
+  EXPECT_TRUE(Find(rows, "清单规则")->Differs);
 }
 
 // The generator announces the libraries its sides name, as the setup of a machine would.
